When a cheat parser check fails, the output often doesn't say enough. The test that a memory cheat has no patches does not name the code text it was given, and a wrong cheat count does not show which cheats were parsed. Failures in the code and memory classification loops, and in the single-cheat helper, should show the input together with what the parser made of it, so they can be diagnosed without a debugger.

The helper `one` parses a text and expects exactly one cheat. If the count is wrong, its message repeats the input text but says nothing about the result, so a count of 2 leaves me guessing which second title appeared. The two loops have a similar gap. In the loop over constant writes, the title check carries no message, and the other checks append only `c.code`. In the memory loop, the kind check appends `code`, but `EXPECT_TRUE(cheat.patches.empty())` appends nothing. Its failure says that a boolean was false, without naming the case or the patch that was left behind.

I want one function that turns parsed cheats into text, used in all three places. For each cheat it gives the title, the kind, whether it is enabled and the number of patches, followed by the patches themselves. `code_cheat_text` already writes patches as offset and bytes, and the check after the first loop pins that form for one write, so I reuse it instead of formatting hexadecimal a second time. The drawback is that a fault in `code_cheat_text` would also distort the messages, but the loop still compares `offset` and `bytes` directly. The title goes through `::testing::PrintToString`, because a title may hold a tab, which looks like a blank when printed raw.

In the loops I prefer `SCOPED_TRACE` to a longer message on each check. One trace placed straight after the parse covers every later check in that iteration, including the title check and the `ASSERT_EQ` on the patch count, and a check added later gets it too. The trace text is built even when everything passes, which costs little for a handful of short cases. A `PrintTo` overload for `ModCheat` would be the other route, but these checks compare single fields and never a whole `ModCheat`, so googletest would not call it here.

Suppose the parser wrongly kept a write in a memory cheat, say the one from `04000000 00123456 00000063`. Today the second check in the memory loop reports only that `cheat.patches.empty()` is false. With the trace, the failure also shows the code text, then `"c": kind "memory", not enabled, 1 patch(es)`, then `123556:63000000`. If `one` finds two cheats, its message now lists both titles with their kinds after the input.

The empty case needs its own wording. When nothing is parsed, `one` falls back to an empty `ModCheat`, so the trace in the calling loop shows an empty title and an empty kind. That could pass for a real result, so the message from `one` itself says `no cheats`. The expected values stay as they are, because this concerns only what a failure prints. I see no need for a separate test of the message text, since it is read by people and no check depends on it.

@@ -17,11 +17,26 @@
 
 constexpr uint64_t kTextEnd = 0x200000;
 
+// What the parser made of a text, for failure messages: a heading line for each cheat, then its
+// patches as "offset:bytes" lines. Titles are printed quoted and escaped, so that a tab can be told
+// from a blank.
+std::string cheat_lines(const std::vector<ModCheat>& cheats) {
+  if (cheats.empty()) return "no cheats\n";
+  std::string out;
+  for (const auto& cheat : cheats) {
+    out += ::testing::PrintToString(cheat.title) + ": kind \"" + cheat.kind + "\"";
+    out += cheat.enabled ? ", enabled, " : ", not enabled, ";
+    out += std::to_string(cheat.patches.size()) + " patch(es)\n";
+    out += code_cheat_text(cheat.patches);
+  }
+  return out;
+}
+
 // Falls back to an empty ModCheat when nothing was parsed, because front() on an empty vector is
 // undefined; the test then fails on its checks instead of crashing.
 ModCheat one(std::string_view text, const CheatTitles* enabled = nullptr, uint64_t text_end = kTextEnd) {
   auto cheats = parse_cheat_file(text, "f.txt", text_end, enabled);
-  EXPECT_EQ(cheats.size(), 1u) << text;
+  EXPECT_EQ(cheats.size(), 1u) << text << "\n" << cheat_lines(cheats);
   return cheats.empty() ? ModCheat{} : cheats.front();
 }
 
@@ -42,11 +57,12 @@
   };
   for (const auto& c : cases) {
     ModCheat cheat = one(std::string("[Infinite HP]\n") + c.code + "\n");
+    SCOPED_TRACE(std::string(c.code) + "\n" + cheat_lines({cheat}));
     EXPECT_EQ(cheat.title, "Infinite HP");
-    EXPECT_EQ(cheat.kind, "code") << c.code;
-    ASSERT_EQ(cheat.patches.size(), 1u) << c.code;
-    EXPECT_EQ(cheat.patches[0].offset, c.offset) << c.code;
-    EXPECT_EQ(cheat.patches[0].bytes, c.bytes) << c.code;
+    EXPECT_EQ(cheat.kind, "code");
+    ASSERT_EQ(cheat.patches.size(), 1u);
+    EXPECT_EQ(cheat.patches[0].offset, c.offset);
+    EXPECT_EQ(cheat.patches[0].bytes, c.bytes);
   }
   EXPECT_EQ(code_cheat_text(one("[a]\n04000000 00123456 00000063").patches), "123556:63000000\n");
 }
@@ -65,7 +81,8 @@
   };
   for (const char* code : cases) {
     ModCheat cheat = one(std::string("[c]\n") + code);
-    EXPECT_EQ(cheat.kind, "memory") << code;
+    SCOPED_TRACE(std::string(code) + "\n" + cheat_lines({cheat}));
+    EXPECT_EQ(cheat.kind, "memory");
     EXPECT_TRUE(cheat.patches.empty());
   }
   EXPECT_EQ(one("[c]\n04000000 00001000 20000000").kind, "code");  // 20000000 is only the value
